A finished game that cannot be added to the score table is lost. The player gets one warning, and the score is gone even if the trouble, such as a locked table or a full disk, is over a minute later. The next game-over screen can then also announce a new best that the lost game had already beaten.

Such games should stay with the run, count towards the best score shown, and be added to the table when it accepts them again. Any still missing after the run should be printed on stderr as score lines. The exit status should not depend on this.

At present `game_over` builds a `ScoreEntry` on its stack and offers it to `score_table_append` once. When that call returns false, the only trace of the game is the error text passed to `LOG_WARNING`, and the entry disappears when the function returns. The warning does not even contain the score, so the player cannot restore the line by hand.

The causes of a refusal are often temporary. `score_table_append` refuses when the lock file beside the table cannot be locked, when the existing table cannot be read, and when the new file cannot be written. A run can contain several games, so there is usually a later moment at which the same call would succeed. The keeper lives for the whole run, which makes it the natural place to hold the entries that are waiting.

There is a second effect in `best_earlier`. It reads the table from disk and passes only that to `score_table_best`, so a game whose append failed does not count for the rest of the run. Suppose the table's best live score is 40, the player scores 62.5 and the append is refused. The player then scores 50. Under the present lines `best_earlier` gives 40 for that second game, and the game-over screen can call 50 a new best. With the waiting entries added to the table in memory, it gives 62.5.

I keep the waiting entries in a vector, `unsaved_`, and let `game_over` always push the new entry there before it calls `save_unsaved`. That function appends from the front and stops at the first failure, so the games reach the file in the order in which they were played. This matters because the score table prints ties with the earlier one first, and its entries are kept in file order. Appending the new game directly and retrying the older ones afterwards would put them out of order.

When nothing goes wrong, the vector holds exactly one entry during `game_over`, one append is made, and the same "scores: ..." line is logged at INFO. When an append fails, the warning is still the error text from `score_table_append`. In the example above, if the table is accepted again at the second game over, 62.5 is written first and 50 after it, each with its own date and its own INFO line. Under the present lines only 50 would be in the file.

In `best_earlier` I add the waiting entries after the warnings have been reported and just before `score_table_best`. Each entry carries its `play` value, and `score_table_best` counts only games played live, so an autoplayed game that is waiting cannot become the best. The result of `score_table_read` is still not examined there. If the table cannot be read at all, the best of this run's waiting games is the best that is known, which is better than reporting none.

The last game of a run has no later game over to carry it, so there has to be one more attempt after the run. Both the live program and the render program call `own_games_finish`, and I make the attempt there through the keeper's `finish`. Another possibility is a hook added with `run_at_end`, but its list is of fixed size, and a slot taken for scores could make a later registration fail. The score attempt needs nothing from the drivers, so a plain call after the recording is finished is enough.

If that attempt fails as well, `finish` prints the error, then a line naming the table's path, then each remaining entry as `score_entry_line` gives it. These lines have the table's own format, so the player can paste them into the file. I use stderr directly rather than the log, because this is the last chance to see the scores and a log threshold should not hide them. The vector is then cleared, so a second call prints nothing. `score_keeper` is null when no table path is known, so the call needs a check for that.

`whole` is still computed from the recording and the replay alone. Trouble with the table is a warning by the class's own comment, and a script that checks the exit status of a recording should not start to fail because of a score file. I leave the return value as it is and say so in a comment. A replay still returns from `game_over` before any entry is made, so it never has anything waiting.

One assumption remains to be checked: false from `score_table_append` should mean that the line is not in the table, since otherwise a retry would write it twice. Its contract of a temporary file renamed over the table suggests this. A test should make the append fail for one game, let it succeed for the next and expect two lines in playing order. It should also check the best score in between, and with a table that stays unwritable it should expect the score lines on stderr and an unchanged result from `own_games_finish`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 LOG_DEFINE_CATEGORY(MOBR_QX_SCORES);
 LOG_DEFAULT_CATEGORY(MOBR_QX_SCORES);
@@ -37,7 +38,9 @@
 }
 
 // Appends each finished game to the table; reads the best earlier live game for the
-// game-over screen. Trouble with the table is a warning: the game plays on.
+// game-over screen. Trouble with the table is a warning: the game plays on, and a game the
+// table did not take is kept here, counts as an earlier game, and is offered again at the next
+// game over and after the run.
 class TableScoreKeeper : public GameScoreKeeper {
 public:
     TableScoreKeeper(std::string path, ScorePlay play, uint32_t seed) : path_(std::move(path)), play_(play), seed_(seed)
@@ -50,6 +53,8 @@
         score_table_read(path_, &table);
         for (const std::string &warning : table.warnings)
             LOG_WARNING("%s", warning.c_str());
+        // Games still waiting for the table were played all the same.
+        table.entries.insert(table.entries.end(), unsaved_.begin(), unsaved_.end());
         return score_table_best(table, score);
     }
 
@@ -66,17 +71,45 @@
         entry.time_s = result.play_time_ms * 0.001;
         entry.seed = seed_;
         entry.play = play_;
+        unsaved_.push_back(entry);
         std::string error;
-        if (score_table_append(path_, entry, &error))
+        if (!save_unsaved(&error))
+            LOG_WARNING("%s", error.c_str());
+    }
+
+    // After the run: offers the waiting games a last time, and prints those the table still
+    // does not take as score lines, so that the player can add them by hand.
+    void finish()
+    {
+        std::string error;
+        if (save_unsaved(&error))
+            return;
+        fprintf(stderr, "qx5151: %s\n", error.c_str());
+        fprintf(stderr, "qx5151: finished games that could not be kept in %s:\n", path_.c_str());
+        for (const ScoreEntry &entry : unsaved_)
+            fprintf(stderr, "%s\n", score_entry_line(entry).c_str());
+        unsaved_.clear();
+    }
+
+private:
+    // Appends the waiting games, oldest first so that the table keeps their order. Stops at
+    // the first one refused: false with *error, and that game and the later ones still wait.
+    bool save_unsaved(std::string *error)
+    {
+        while (!unsaved_.empty()) {
+            const ScoreEntry &entry = unsaved_.front();
+            if (!score_table_append(path_, entry, error))
+                return false;
             LOG_INFO("scores: %s", score_entry_line(entry).c_str());
-        else
-            LOG_WARNING("%s", error.c_str());
-    }
-
-private:
+            unsaved_.erase(unsaved_.begin());
+        }
+        return true;
+    }
+
     std::string path_;
     ScorePlay play_;
     uint32_t seed_;
+    std::vector<ScoreEntry> unsaved_;  // finished games not in the table yet, oldest first
 };
 
 TableScoreKeeper *score_keeper = nullptr;
@@ -171,6 +204,9 @@
 bool own_games_finish()
 {
     finish_recording(nullptr);  // nothing left to do when the run's shutdown has done it
+    // Scores that cannot be kept are printed, but do not make the run a failed one.
+    if (score_keeper)
+        score_keeper->finish();
     bool whole = recording_whole;
     if (replaying && !replay_play_divergence().empty()) {
         fprintf(stderr, "qx5151: %s\n", replay_play_divergence().c_str());
